With repeat folding on, make_schedule only recognises a repeat when the very same block is appended several times back to back. A loop that appends two or three different blocks per iteration, such as an oracle followed by a diffusion step, is expanded in full however many iterations it has, even when its matrix power would be far cheaper. Short groups of adjacent blocks that repeat in a row should fold as well, including daggered groups and groups whose blocks have different controls. Where a group is not worth folding, its single-block runs should still be considered as they are today. With folding off, schedules must not change.

The repeat detection in walk has one pattern. At a block it sets run to 1, then compares that block with each following item through same_block and stops at the first item that is a gate or a different block. Only a run greater than 1 is handed to fold. A repeat therefore has to be one block, appended again and again with nothing in between.

The more natural way to write an iterative algorithm misses that pattern. A loop that appends an oracle A and then a diffusion step B produces the items A B A B A B. Circuit::append stores each appended circuit as a block sharing its content, so the structure is there to be seen. The present loop does not see it, because every neighbour of A is B and every neighbour of B is A.

With those six items the present lines behave as follows. At k = 0 the comparison of A with B fails, run stays 1 and the condition run > 1 rules out fold. The same happens at every later index, so fold is not called at this level at all. With a thousand iterations the result is the same on a larger scale: two thousand blocks are visited and the power is not even estimated.

What I want is a repeat described by two numbers, a period in blocks and a count of copies, with today's run as the case where the period is 1. Counting is simple in that form: starting one period after k, each item must equal the item one period earlier, and the number of copies is the matched length divided by the period, rounded down. For A B A B A B, period 2 matches to the end and gives 3 copies, so fold receives the pair with power 3 and the walk moves on by 6 items.

I considered asking users to wrap the loop body in a circuit of its own and append that, which already folds. That puts the burden on every caller for something the item list shows plainly. I also considered letting gates take part in a group. I decide against it, because it needs a trustworthy equality for gates, including those that carry a full matrix, whereas same_block is the comparison that already exists for this purpose. A gate between blocks therefore ends a repeat, as it does now.

The search has to stay cheap, since it runs for circuits that have no repeats. I bound the period at 8 blocks, so a block position costs a handful of extra comparisons, most of which should fail at once. There is also a useful shortcut. If the first block occurs run times in a row, a period no longer than run cannot reach past that run, because the first different item would have to equal the block one period earlier. The search can start at run + 1, and a long run of one block costs nothing extra.

Among the candidate periods I take the one that covers the most items, and the shorter period on a tie. For A A B A A B the single run has length 2, while period 3 gives 2 copies and covers 6 items. Taking the larger repeat first does not lose the inner one, provided the group is lowered through the ordinary walk, which can then fold A A inside it. The step count passed to power_is_cheaper then reflects the group as it would really be executed.

Refusal needs care. fold can decline because the support is wider than kMaxDenseQubits or because the power is not cheaper. If the walk then skipped the whole group, it could swallow the start of a run that folds today. Take A B A B B: the pair covers 4 items, but the last two items are a run of B. After a refusal I go back to the single-block handling at the same k, so B B at index 3 is still offered to fold.

Going back has its own risk. Without some memory, the walk would find the shifted group B A at the next index, lower it and be refused again, and so on through a long sequence, rescanning the rest each time. I remember where the refused repeat ends and look for no longer periods before that index. A group that starts inside the refused stretch and runs past it is found slightly later, which at worst leaves a few blocks outside the fold.

Controls are the part where correctness matters most. The present fold keeps the controls of its one block out of the matrix and puts them in op.control_mask. In a group the blocks may differ. A control that every block has can stay outside, because all of them do nothing when that qubit is 0. Any other control must be part of the group's matrix. With A controlled on qubit 5 and B on qubits 5 and 6, qubit 5 goes into the mask, while qubit 6 is lowered with B and counts towards the width. With a single block every control is shared, so this reduces to the present behaviour.

The dagger flag is the other one. Under a dagger the items are read back to front and each block's own flag is flipped. I want a single place that knows the reading order, so the index reversal that is now a lambda in walk becomes a small view that the search and fold also use. fold copies the group's blocks in execution order with the flag already resolved, then walks that list with no outer dagger. The copies share their bodies through shared_ptr, so only the small Block records are duplicated.

The cost estimate and the matrix code need no new ideas. The support is still gathered from the lowered body, power_is_cheaper takes the number of copies where it took run, and matrix_power raises the group's matrix to that number. A refused group is lowered once for nothing, as a refused single-block run already is. Callers see fewer steps for circuits that benefit, and amplitudes that may differ in the last bits, which is the trade existing folds already make.

When fold_ is false, both the search and the run count are bypassed, so run is 1 and each block is expanded on its own, as at present. That also gives tests a reference: the same circuit scheduled with and without folding must give the same state within a tolerance.

A test should build a few narrow blocks in a wider register and repeat an alternating pair often enough for the estimate to accept it, then check that make_schedule yields a single block step. It should compare amplitudes for the plain circuit, for its daggered form and for a pair with different controls, since the order, the flag and the mask can each go wrong separately. A B A B B, with a pair too wide for a dense matrix but a narrow B, pins the fallback, and a trailing partial group such as A B A B A checks that the last A still runs.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kReservedSteps = 4096;
+// Longest group of different blocks recognised as the body of a loop. Every block may be
+// compared with this many later ones, so the bound keeps circuits without repeats cheap.
+constexpr size_t kMaxPeriod = 8;
 
 uint64_t mask_of(const std::vector<int>& qubits) {
     uint64_t mask = 0;
@@ -18,29 +21,74 @@
     return mask;
 }
 
+// `copies` equal groups in a row, each of `period` blocks.
+struct Repeat {
+    size_t period = 1;
+    size_t copies = 1;
+
+    size_t length() const { return period * copies; }
+};
+
+// An item list read in execution order: back to front under a dagger.
+struct Sequence {
+    const ItemList& items;
+    bool dagger;
+
+    size_t size() const { return items.size(); }
+    const Item& operator[](size_t k) const { return items[dagger ? size() - 1 - k : k]; }
+
+    // How many times in a row the group of `period` items at k occurs. Gates never match,
+    // so a count above 1 means that the whole group consists of blocks.
+    size_t copies(size_t k, size_t period) const {
+        size_t end = k + period;
+        for (; end < size(); ++end) {
+            const Block* earlier = std::get_if<Block>(&(*this)[end - period].value);
+            const Block* block = std::get_if<Block>(&(*this)[end].value);
+            if (!earlier || !block || !same_block(*earlier, *block)) break;
+        }
+        return (end - k) / period;
+    }
+
+    // The repeat at k that covers the most items, where the block at k alone occurs `run`
+    // times in a row. A period of at most `run` cannot reach past that run.
+    Repeat longest_repeat(size_t k, size_t run) const {
+        Repeat best{1, run};
+        for (size_t p = run + 1; p <= kMaxPeriod && k + 2 * p <= size(); ++p) {
+            const Repeat r{p, copies(k, p)};
+            if (r.copies > 1 && r.length() > best.length()) best = r;
+        }
+        return best;
+    }
+};
+
 class Walker {
   public:
     Walker(Schedule& out, int n, bool fold) : out_(out), n_(n), fold_(fold) {}
 
     void walk(const ItemList& items, uint64_t controls, bool dagger) {
-        const size_t size = items.size();
-        auto at = [&](size_t k) -> const Item& { return items[dagger ? size - 1 - k : k]; };
-        for (size_t k = 0; k < size;) {
-            if (const Gate* g = std::get_if<Gate>(&at(k).value)) {
+        const Sequence seq{items, dagger};
+        // End of the last group that fold() refused: looking for groups again before it
+        // would only find the same one shifted.
+        size_t refused = 0;
+        for (size_t k = 0; k < seq.size();) {
+            if (const Gate* g = std::get_if<Gate>(&seq[k].value)) {
                 gate(*g, controls, dagger);
                 ++k;
                 continue;
             }
-            const Block& b = std::get<Block>(at(k).value);
-            size_t run = 1;
-            if (fold_) {
-                while (k + run < size) {
-                    const Block* next = std::get_if<Block>(&at(k + run).value);
-                    if (!next || !same_block(b, *next)) break;
-                    ++run;
+            const Block& b = std::get<Block>(seq[k].value);
+            const size_t run = fold_ ? seq.copies(k, 1) : 1;
+            if (fold_ && k >= refused) {
+                const Repeat group = seq.longest_repeat(k, run);
+                if (group.period > 1) {
+                    if (fold(seq, k, group, controls)) {
+                        k += group.length();
+                        continue;
+                    }
+                    refused = k + group.length();
                 }
             }
-            if (run > 1 && fold(b, controls, dagger, run)) {
+            if (run > 1 && fold(seq, k, Repeat{1, run}, controls)) {
                 k += run;
                 continue;
             }
@@ -68,11 +116,24 @@
         }
     }
 
-    // Replaces `run` copies of block b by its matrix power, when the block is unitary,
-    // narrow enough and the estimated work is smaller.
-    bool fold(const Block& b, uint64_t controls, bool dagger, uint64_t run) {
+    // Replaces the repeat at item k by the matrix power of its group of blocks, when the
+    // group is unitary, narrow enough and the estimated work is smaller.
+    bool fold(const Sequence& seq, size_t k, Repeat repeat, uint64_t controls) {
+        // Controls common to the whole group stay outside the matrix; a control that only
+        // some of its blocks have is part of what the group does.
+        uint64_t shared = ~uint64_t{0};
+        for (size_t i = 0; i < repeat.period; ++i)
+            shared &= mask_of(std::get<Block>(seq[k + i].value).controls);
+        // The group in execution order, so that runs inside it can fold as well.
+        ItemList group;
+        for (size_t i = 0; i < repeat.period; ++i) {
+            Block b = std::get<Block>(seq[k + i].value);
+            std::erase_if(b.controls, [&](int q) { return ((shared >> q) & 1) != 0; });
+            b.dagger = b.dagger != seq.dagger;
+            group.push_back(Item{std::move(b)});
+        }
         Schedule body;
-        Walker(body, n_, true).walk(*b.body, 0, dagger != b.dagger);
+        Walker(body, n_, true).walk(group, 0, false);
         uint64_t support = 0;
         std::vector<uint32_t> order;
         for (const Step& s : body.steps) {
@@ -82,13 +143,14 @@
         }
         const int width = std::popcount(support);
         if (width == 0 || width > kMaxDenseQubits) return false;
-        const uint64_t all_controls = controls | mask_of(b.controls);
-        if (!power_is_cheaper(n_, width, body.steps.size(), run, std::popcount(all_controls)))
+        const uint64_t all_controls = controls | shared;
+        if (!power_is_cheaper(n_, width, body.steps.size(), repeat.copies,
+                              std::popcount(all_controls)))
             return false;
         Op op;
         for (uint64_t m = support; m; m &= m - 1) op.qubits.push_back(std::countr_zero(m));
         op.control_mask = all_controls;
-        op.m = matrix_power(steps_matrix(body, order, op.qubits), 1 << width, run);
+        op.m = matrix_power(steps_matrix(body, order, op.qubits), 1 << width, repeat.copies);
         out_.push_block(std::move(op));
         return true;
     }
